The mesh collider tests follow the life of kit meshes almost entirely through triangle meshes. The helper that counts live kit meshes leaves convex ones out, and the threaded loading case checks only the sum of both kinds. A convex kit mesh that is cooked twice or leaked could therefore go unnoticed. Please cover convex colliders as well: sharing at unit scale, their own mesh when scaled or after new vertices, release, meshes that give no shape, and moving bodies. The loading case should check each kind separately for usage flags 2, 4 and 6. All existing checks must keep their strength.

The need comes from how these tests observe kit meshes. The fixture has one counter, LiveTriangleMeshes, which returns getNbTriangleMeshes from the physics SDK. The class comment says that this counter shows whether kit meshes are shared, cooked anew or released, but that holds for one of the two kinds only. A MeshCollider can also be convex, and its shape then rests on a ConvexMesh, which this counter does not include.

The engine treats the two kinds as parallel. Mesh has GetSharedConvexMesh beside GetSharedTriangleMesh, each caching a kit mesh at unit scale on first request. MeshCollider is documented to share that cached mesh at unit scale, and to cook and release one of its own when it is scaled or when the vertices have changed. Nothing in that description is limited to triangles, so the tests can ask the same of convex colliders.

The smallest useful addition to the fixture is a second counter, LiveConvexMeshes, which returns getNbConvexMeshes. I could instead widen LiveTriangleMeshes to return the sum of both kinds, but its name would then be wrong and a mistake between the kinds would cancel out. Two separate numbers also let a test state that a convex collider leaves the triangle count at 0.

The threaded loading case shows why a sum is too weak. It adds both SDK counts into before, loads a quad with usage flags 6, and expects before + 2 after Awake(kDidLoadThreaded). Its own comment promises one triangle mesh and one convex mesh, yet the check would accept two meshes of the same kind.

Take concrete numbers: if 2 triangle meshes and 1 convex mesh are alive beforehand, before is 3 and the case expects 5. A fault that created two triangle meshes and no convex mesh would give 4 and 1, which still adds up to 5, so the present check passes. With separate counts the case expects 3 triangle meshes and 2 convex meshes, and that same fault fails both comparisons.

Flags 6 alone also cannot tell the two bits apart. The Mesh interface says that 4 asks for triangles and 2 for convex, so I turn the case into a small table: 2 gives no triangle mesh and one convex mesh, 4 gives the reverse, and 6 gives one of each. The thread, the join before any count is read, the check that nothing exists before Awake, and the release on destruction all stay, now for every row and for each kind. Equality on both counts implies the old equality on the sum, so nothing is loosened.

For sharing I add a test of its own with two convex colliders on one quad mesh at unit scale. It compares the getConvexMesh pointers of the two shapes as well as the count, because equal pointers state the sharing directly. The convex count must be 1 and the triangle count 0. A third collider that uses triangles then brings the triangle count to 1 and leaves the convex count alone, which shows that the two cached meshes live side by side.

The same test then destroys one convex collider and re-creates the shape of the other, and the convex count must still be 1, since the cached mesh belongs to the Mesh. Destroying the Mesh at the end must leave both remaining colliders without a shape and both counts at 0. The loading case already relies on mesh destruction releasing both kinds.

For scale I use the three scales (1, 2, 1), (-1, 1, 1) and (2, 2, 2), which cover non-uniform, mirrored and uniform scaling. Each collider has to report that it does not use the shared mesh. I then switch it to triangles and back, because the switch is the moment when a collider must release a mesh of the kind it is leaving. ReleaseOwnKitMesh takes a convex argument, so the kind probably matters to how the release is done, and a mix-up there would show as a wrong count. With scale (2, 2, 2) the expected pairs of triangle and convex counts are 0 and 1, then 1 and 0, then 0 and 1, and finally 0 and 0 once the object is gone.

I do not cast rays at these convex shapes. The quad is flat, so its hull has no thickness, and the exact height at which a ray meets such a hull probably depends on the collision library. Counts, shape types and the shared flag follow from the documented contract, while a height with a tight tolerance might not.

In the test of setters and mesh lifetime, the raised vertices already force a triangle collider to pick up height 3. I add the convex counterpart right after that. There the count is compared with its value just before the switch, because the Mesh may still hold a convex mesh that was cooked earlier. Switching to convex must add exactly one and going back to triangles must remove it. The ray must then find height 3 again, so the round trip has not brought back the old vertices.

The mesh with two vertices and two indices gives no shape and should do the same for a convex collider. CookCollisionMesh is documented to return false with fewer than 3 collision indices whatever its convex argument is. The new lines sit before the existing check that log.Entries() is empty, so that check now covers the convex attempt too. Both kit counts must be 0, which rules out a half-made mesh left behind.

On the moving body, SetConvex on a collider without a shape creates none, so the convex count must still be 0 before the second object appears. The convex collider on the ball then brings it to 1 and reports the shared mesh, as its scale is 1. I also repeat that the triangle count is 1 at that point, because the refused triangle mesh stays with the Mesh.

No engine code has to change for this, and the helpers Floor, HitY and NewQuadMesh are enough as they are. The class comment does need an update, since it would otherwise describe LiveTriangleMeshes as the sole view of kit meshes. One detail needs care in the scale test: each pass destroys its object, so it pops that single ID from m_Objects and leaves the mesh's ID in place for TearDown.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Floor puts a mesh collider on an object, HitY finds out by raycast where its surface really is,
-// and LiveTriangleMeshes shows whether kit meshes are shared, cooked anew or released.
+// and LiveTriangleMeshes and LiveConvexMeshes show whether kit meshes of either kind are shared,
+// cooked anew or released.
 class MeshColliderTest : public PhysicsTest
 {
 protected:
@@ -59,6 +60,8 @@
     // Counts the triangle meshes of the whole kit, not of one collider. Exact counts work because
     // TearDown restarts the kit, so a test begins with none.
     uint32_t LiveTriangleMeshes() { return GetPhysicsSDK()->getNbTriangleMeshes(); }
+    // The same for convex meshes, which the kit counts apart from the triangle meshes.
+    uint32_t LiveConvexMeshes() { return GetPhysicsSDK()->getNbConvexMeshes(); }
 };
 
 TEST_F(MeshColliderTest, CollidersOfOneMeshAtUnitScaleShareOneKitMesh)
@@ -85,6 +88,70 @@
     cb.RecreateShape();
     EXPECT_EQ(LiveTriangleMeshes(), 1u);
     ASSERT_TRUE(HitY(20, 1, false, y));
+}
+
+TEST_F(MeshColliderTest, ConvexCollidersOfOneMeshAtUnitScaleShareOneConvexKitMesh)
+{
+    Mesh* mesh = NewQuadMesh(m_Objects);
+    GameObject& a = Make("A", Vector3f(0, 0, 0));
+    GameObject& b = Make("B", Vector3f(20, 0, 0));
+    MeshCollider& ca = Floor(a, mesh, true);
+    MeshCollider& cb = Floor(b, mesh, true);
+    ASSERT_NE(ca.GetShape(), nullptr);
+    ASSERT_NE(cb.GetShape(), nullptr);
+    EXPECT_TRUE(ca.GetUsesSharedPhysicsMesh());
+    EXPECT_TRUE(cb.GetUsesSharedPhysicsMesh());
+    // Both shapes rest on the same kit mesh, and no triangle mesh was cooked for them.
+    EXPECT_EQ(ca.GetShape()->getConvexMesh(), cb.GetShape()->getConvexMesh());
+    EXPECT_EQ(LiveConvexMeshes(), 1u);
+    EXPECT_EQ(LiveTriangleMeshes(), 0u);
+    // A triangle collider of the same mesh adds the other kind and leaves the convex mesh alone.
+    GameObject& floor = Make("Floor", Vector3f(40, 0, 0));
+    MeshCollider& triangles = Floor(floor, mesh);
+    ASSERT_NE(triangles.GetShape(), nullptr);
+    EXPECT_EQ(LiveConvexMeshes(), 1u);
+    EXPECT_EQ(LiveTriangleMeshes(), 1u);
+    // The convex mesh belongs to the Mesh: neither the end of one collider nor the re-creation of
+    // the other releases it or cooks a second one.
+    DestroyObjectImmediate(&ca);
+    cb.RecreateShape();
+    ASSERT_NE(cb.GetShape(), nullptr);
+    EXPECT_EQ(LiveConvexMeshes(), 1u);
+    // The end of the Mesh takes both kinds and the shapes made from them.
+    DestroyObjectImmediate(mesh);
+    EXPECT_EQ(cb.GetShape(), nullptr);
+    EXPECT_EQ(triangles.GetShape(), nullptr);
+    EXPECT_EQ(LiveConvexMeshes(), 0u);
+    EXPECT_EQ(LiveTriangleMeshes(), 0u);
+}
+
+TEST_F(MeshColliderTest, ScaledConvexCollidersCookAndReleaseTheirOwn)
+{
+    Mesh* mesh = NewQuadMesh(m_Objects, 1.0f);
+    // Non-uniform, mirrored and uniform scale.
+    for (const Vector3f& scale : {Vector3f(1, 2, 1), Vector3f(-1, 1, 1), Vector3f(2, 2, 2)})
+    {
+        GameObject& go = Make("Hull", Vector3f(0, 0, 0));
+        go.QueryComponent<Transform>()->SetLocalScale(scale);
+        MeshCollider& c = Floor(go, mesh, true);
+        ASSERT_NE(c.GetShape(), nullptr);
+        EXPECT_EQ(c.GetShape()->getType(), nivex::physkit::kShapeConvex);
+        EXPECT_FALSE(c.GetUsesSharedPhysicsMesh());
+        EXPECT_EQ(LiveTriangleMeshes(), 0u);
+        EXPECT_EQ(LiveConvexMeshes(), 1u);
+        // Each switch releases the own mesh of the kind that the collider leaves.
+        c.SetConvex(false);
+        EXPECT_EQ(LiveTriangleMeshes(), 1u);
+        EXPECT_EQ(LiveConvexMeshes(), 0u);
+        c.SetConvex(true);
+        EXPECT_EQ(LiveTriangleMeshes(), 0u);
+        EXPECT_EQ(LiveConvexMeshes(), 1u);
+        DestroyObjectImmediate(&go);
+        // Only the object's ID goes; the mesh's ID stays for TearDown.
+        m_Objects.pop_back();
+        EXPECT_EQ(LiveTriangleMeshes(), 0u);
+        EXPECT_EQ(LiveConvexMeshes(), 0u) << "an own convex mesh is released with its collider";
+    }
 }
 
 TEST_F(MeshColliderTest, ScaledCollidersCookTheirOwnAndNegativeScaleFlipsTheWinding)
@@ -168,6 +235,18 @@
     ASSERT_TRUE(HitY(1, 1, true, y));
     EXPECT_NEAR(y, 3, 1e-4f);
 
+    // A convex shape cooks its own from the changed vertices too, and going back to triangles
+    // releases it. The Mesh may still hold a convex mesh from above, hence the relative counts.
+    const uint32_t convexBefore = LiveConvexMeshes();
+    c.SetConvex(true);
+    ASSERT_NE(c.GetShape(), nullptr);
+    EXPECT_FALSE(c.GetUsesSharedPhysicsMesh());
+    EXPECT_EQ(LiveConvexMeshes(), convexBefore + 1);
+    c.SetConvex(false);
+    EXPECT_EQ(LiveConvexMeshes(), convexBefore);
+    ASSERT_TRUE(HitY(1, 1, true, y));
+    EXPECT_NEAR(y, 3, 1e-4f);
+
     // Destroying the mesh destroys the shape; the collider keeps the mesh's ID.
     int meshID = mesh->GetInstanceID();
     LogCapture log;
@@ -195,6 +274,13 @@
     // The collider remembers the mesh it was given even though no shape came of it; only the null
     // mesh below brings the ID to 0.
     EXPECT_EQ(c.GetCurrentMeshID(), line->GetInstanceID());
+    // A convex collider fares the same, and neither attempt leaves a kit mesh behind.
+    GameObject& hullObject = Make("LineHull", Vector3f(0, 5, 0));
+    MeshCollider& hull = Floor(hullObject, line, true);
+    EXPECT_EQ(hull.GetShape(), nullptr);
+    EXPECT_EQ(hull.GetCurrentMeshID(), line->GetInstanceID());
+    EXPECT_EQ(LiveTriangleMeshes(), 0u);
+    EXPECT_EQ(LiveConvexMeshes(), 0u);
     c.SetSharedMesh(PPtr<Mesh>());
     EXPECT_EQ(c.GetCurrentMeshID(), 0);
     EXPECT_TRUE(log.Entries().empty());
@@ -226,23 +312,37 @@
     EXPECT_EQ(KitConvexMesh(many->GetSharedConvexMesh())->getNbPoints(), 10u);
     EXPECT_EQ(KitTriangleMesh(many->GetSharedTriangleMesh())->getNbPoints(), 10u);
 
-    // Usage flags 6: both kit meshes after loading; destruction releases both.
-    Mesh* loaded = NewQuadMesh(m_Objects);
-    // The meshes cooked above are still alive, so the checks below compare with this count instead
-    // of with zero.
-    uint32_t before = GetPhysicsSDK()->getNbTriangleMeshes() + GetPhysicsSDK()->getNbConvexMeshes();
-    loaded->SetMeshUsageFlags(6);
-    // Cooking runs on the loading thread: it touches no world.
-    std::thread loader([&] { loaded->ThreadAwake(); });
-    // The counts are read only after the join, so they cannot race with the cooking thread.
-    loader.join();
-    // The thread only prepares the data; the kit meshes appear in the Awake call below, one
-    // triangle mesh and one convex mesh.
-    EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes() + GetPhysicsSDK()->getNbConvexMeshes(), before);
-    loaded->Awake(kDidLoadThreaded);
-    EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes() + GetPhysicsSDK()->getNbConvexMeshes(), before + 2);
-    DestroyObjectImmediate(loaded);
-    EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes() + GetPhysicsSDK()->getNbConvexMeshes(), before);
+    // Usage flag 2 asks for the convex mesh, 4 for the triangle mesh and 6 for both; destruction
+    // releases what loading made.
+    struct UsageCase
+    {
+        int flags;
+        uint32_t triangleMeshes;
+        uint32_t convexMeshes;
+    };
+    const UsageCase usageCases[] = {{2, 0, 1}, {4, 1, 0}, {6, 1, 1}};
+    // The meshes cooked above are still alive, so the checks below compare with these counts
+    // instead of with zero.
+    const uint32_t trianglesBefore = LiveTriangleMeshes();
+    const uint32_t convexBefore = LiveConvexMeshes();
+    for (const UsageCase& u : usageCases)
+    {
+        Mesh* loaded = NewQuadMesh(m_Objects);
+        loaded->SetMeshUsageFlags(u.flags);
+        // Cooking runs on the loading thread: it touches no world.
+        std::thread loader([&] { loaded->ThreadAwake(); });
+        // The counts are read only after the join, so they cannot race with the cooking thread.
+        loader.join();
+        // The thread only prepares the data; the kit meshes appear in the Awake call below.
+        EXPECT_EQ(LiveTriangleMeshes(), trianglesBefore) << "usage flags " << u.flags;
+        EXPECT_EQ(LiveConvexMeshes(), convexBefore) << "usage flags " << u.flags;
+        loaded->Awake(kDidLoadThreaded);
+        EXPECT_EQ(LiveTriangleMeshes(), trianglesBefore + u.triangleMeshes) << "usage flags " << u.flags;
+        EXPECT_EQ(LiveConvexMeshes(), convexBefore + u.convexMeshes) << "usage flags " << u.flags;
+        DestroyObjectImmediate(loaded);
+        EXPECT_EQ(LiveTriangleMeshes(), trianglesBefore) << "usage flags " << u.flags;
+        EXPECT_EQ(LiveConvexMeshes(), convexBefore) << "usage flags " << u.flags;
+    }
 }
 
 TEST_F(MeshColliderTest, TriangleMeshOnAMovingBodyIsRefusedButConvexIsNot)
@@ -260,11 +360,16 @@
     // SetConvex makes no shape where none exists; a convex collider does go on the body.
     c.SetConvex(true);
     EXPECT_EQ(c.GetShape(), nullptr);
+    EXPECT_EQ(LiveConvexMeshes(), 0u) << "without a shape to make, nothing is cooked";
     GameObject& other = Make("Ball", Vector3f(0, 9, 0));
     Add<Rigidbody>(other);
     MeshCollider& convex = Floor(other, mesh, true);
     ASSERT_NE(convex.GetShape(), nullptr);
     EXPECT_NE(convex.GetAttachedRigidbody(), nullptr);
+    // A moving body shares the mesh's convex kit mesh just as a static object does.
+    EXPECT_TRUE(convex.GetUsesSharedPhysicsMesh());
+    EXPECT_EQ(LiveConvexMeshes(), 1u);
+    EXPECT_EQ(LiveTriangleMeshes(), 1u);
 }
 
 TEST_F(MeshColliderTest, TextureCoordinatesOfHits)
